script_check always measures the same run: one script of 10,000 lines, a project of 500 scripts, and the best of 20 passes. To see how the check's cost grows with script length or with the number of scripts, or to get a quick or steadier figure, one has to change the source and rebuild. Let the command line choose these three numbers with --lines=N, --scripts=N and --rounds=N, each from 1 to 100000. An argument that cannot be used, ignored today, should end the run with a usage message and exit status 2. Without arguments, the run and its output format stay as they are.

The sizes of this benchmark are fixed in `main`. `scriptCount` is the constant 500, the large script is made by `scriptText(random, 10000, scriptCount)`, and both calls of `bestPass` pass 20 as the number of rounds. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is one point on a curve, and the program cannot show how the curve runs.

The number of scripts is the most interesting of the three. The syntax check resolves names against the edited game, and `FIND` of the editor's resource lists goes through the slots one by one and compares names. Whether the check calls it for every identifier or keeps a table of its own still has to be checked, but a project with many more scripts is exactly the run that would tell. The number of lines asks a similar question about one long text, and the number of rounds trades run time against a steadier best value.

I take the three numbers from the command line as `--lines=N`, `--scripts=N` and `--rounds=N`. Positional numbers would be shorter, but `script_check 2000 20` does not say which number is which. Running a built-in series of sizes would make every run longer and print more lines, while the header comment promises a simple report whose last line is `check_us_per_kib=`. With options, the plain run stays the one to compare over time, and a series is a shell loop.

The defaults live in a small struct, `RBenchOptions`, with 20, 10000 and 500 as initial values. `scriptCount` stays as a local constant that now takes its value from the options, so the loop that makes the scripts and the line that prints their number need no change. The random generator is still seeded with 1 and the texts are made in the same order, so a run without arguments checks exactly the text it checks today.

Parsing goes through `std::from_chars`, because it reports both a failure and the place where it stopped. `std::atoi` would turn `--rounds=abc` into 0 and `--rounds=5x` into 5 without complaint, and a benchmark that quietly runs something other than what was asked is worse than one that refuses. Here `--rounds=5x` stops before the `x`, which is not the end of the argument, so it is rejected. `--rounds=` has no digits and fails in `std::from_chars` itself.

The lower bound of 1 is needed for all three numbers. With no lines, the large text is empty and `kib(large)` is 0, yet the report divides by it. With no scripts, the generated calls of helper scripts have nothing to name, and `kib(project)` would be 0 as well. With no rounds, `bestPass` would have no pass to time, so its result would mean nothing. The upper bound of 100000 catches a slip of the keyboard before it fills the memory. Each project script has 40 lines, so the largest project already holds 4,000,000 lines, and `project` keeps a second copy of them.

An argument that is not one of the three options, or whose number is out of range, leads to one message on standard error that names the argument and gives the usage with the range. `main` then returns 2. A failed check already returns 1, so a script that runs the benchmark can tell a wrong command line from a text that the checker rejects. The options are read before `RESOURCELISTS_INIT`, so a mistake costs no set-up time. This is the one change for somebody who passes arguments today: they were ignored, and now they must be valid.

The report names the length of the large script as literal text, "script of 10,000 lines", which would be false as soon as `--lines` is used. Printing the number with `%d` would give 10000 and change the default text, which something may be matching. A small helper, `grouped`, therefore puts a comma before every three digits counted from the right. For 10000 it inserts one at index 2 and gives "10,000", for 500 it inserts none, and for 100000 it gives "100,000".

Two runs show the difference. Today `script_check --scripts=2000 --rounds=5` drops both arguments, builds 500 scripts of 40 lines, which is 20,000 lines, and takes the best of 20 passes. With the options read, the same command builds 2000 scripts, which is 80,000 lines, takes the best of 5 passes, and prints "project of 2000 scripts". Likewise `script_check --lines=0` runs the default sizes today, and will print the usage and return 2.

One consequence belongs in the header comment. The large script is generated after the project from the same generator, and its helper names are drawn from `scriptCount`, so `--scripts` changes the text of the large script too. `--lines` leaves the project's text alone, because that text is made first. Since the last line weighs both parts together, its value is only comparable between runs with the same options, and the comment should say so.

A test of this program should pin down the argument handling and the wording, not the timings. Without arguments the first line must start with "script of 10,000 lines:", and the last must start with "check_us_per_kib=". `--lines=1 --scripts=1 --rounds=1` is the smallest valid run and should return 0. The values 0, -3, 100001, `5x` and an empty number should each return 2, as should an unknown option. If an option is given twice, the later one counts, which is the usual convention and needs no special code.

@@ -2,11 +2,19 @@
 // and then every script of a project of 500 scripts (with sprites, objects, rooms and the
 // like to resolve names against), many rounds each, and prints microseconds per KiB of
 // script text; the last line is check_us_per_kib=<number>, over all text checked.
+//
+// --lines=N, --scripts=N and --rounds=N, each from 1 to 100000, choose other sizes: the
+// lines of the one script, the scripts of the project and the passes the best is taken of.
+// Without them these are 10,000, 500 and 20. --scripts also changes which names the one
+// script calls, so compare numbers only between runs with the same options.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Code/Code_Check.h"
@@ -72,11 +80,59 @@
     return bytes / 1024.0;
 }
 
+// What the command line may choose; the defaults are the run to compare over time.
+struct RBenchOptions {
+    int lines = 10000;
+    int scripts = 500;
+    int rounds = 20;
+};
+
+constexpr int BENCH_OPTION_MOST = 100000;
+
+// Reads an argument of the form NAME and a number from 1 to BENCH_OPTION_MOST into VALUE;
+// false, with VALUE untouched, for anything else.
+bool numberOption(std::string_view argument, std::string_view name, int& value)
+{
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > BENCH_OPTION_MOST) return false;
+    value = number;
+    return true;
+}
+
+// False, with the usage printed, at the first argument that is no valid option.
+bool readBenchOptions(int argc, char** argv, RBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (numberOption(argv[i], "--lines=", options.lines)) continue;
+        if (numberOption(argv[i], "--scripts=", options.scripts)) continue;
+        if (numberOption(argv[i], "--rounds=", options.rounds)) continue;
+        std::fprintf(stderr, "cannot use argument %s\n", argv[i]);
+        std::fprintf(stderr, "usage: script_check [--lines=N] [--scripts=N] [--rounds=N], N from 1 to %d\n",
+                     BENCH_OPTION_MOST);
+        return false;
+    }
+    return true;
+}
+
+// A positive number with a comma before every three digits, as in 10,000.
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int scriptCount = 500;
+    RBenchOptions options;
+    if (!readBenchOptions(argc, argv, options)) return 2;
+    const int scriptCount = options.scripts;
     RESOURCELISTS_INIT();
     for (int i = 0; i < 100; ++i) {
         SPRITE_SETNAME(SPRITE_ADD(), "spr_image" + std::to_string(i));
@@ -93,15 +149,15 @@
         SCRIPT_SETNAME(id, "scr_helper" + std::to_string(i));
         SCRIPT_DATA(id)->S_TEXT = scriptText(random, 40, scriptCount);
     }
-    const std::vector<std::string> large = {scriptText(random, 10000, scriptCount)};
+    const std::vector<std::string> large = {scriptText(random, options.lines, scriptCount)};
     std::vector<std::string> project;
     for (std::int32_t i = 0; i < SCRIPT_NUMBER(); ++i) project.push_back(SCRIPT_DATA(i)->S_TEXT);
 
-    const double largeSeconds = bestPass(large, 20);
-    const double projectSeconds = bestPass(project, 20);
+    const double largeSeconds = bestPass(large, options.rounds);
+    const double projectSeconds = bestPass(project, options.rounds);
     if (largeSeconds < 0 || projectSeconds < 0) return 1;
-    std::printf("script of 10,000 lines: %.1f KiB, %.2f ms, %.1f us per KiB\n", kib(large), largeSeconds * 1e3,
-                largeSeconds * 1e6 / kib(large));
+    std::printf("script of %s lines: %.1f KiB, %.2f ms, %.1f us per KiB\n", grouped(options.lines).c_str(), kib(large),
+                largeSeconds * 1e3, largeSeconds * 1e6 / kib(large));
     std::printf("project of %d scripts: %.1f KiB, %.2f ms, %.1f us per KiB\n", scriptCount, kib(project),
                 projectSeconds * 1e3, projectSeconds * 1e6 / kib(project));
     std::printf("check_us_per_kib=%.2f\n", (largeSeconds + projectSeconds) * 1e6 / (kib(large) + kib(project)));
